CommandLine spells out which arguments ask for help and which one ends the options twice: once in parse() and again, with different string functions, in answerHelp(). A spelling changed in one place would silently leave the other behind. parse() is also harder to follow than it needs to be, because its kind checks repeat the same flag test and an option's value is stored from three separate branches. Please have these spellings defined once for both methods and make parse() simpler to read. Accepted arguments, stored values, error texts and help output must stay exactly as they are.

parse() and answerHelp() both have to recognise two things in an argument: a request for help, spelled "-h" or "--help", and the "--" that ends the options. parse() compares a QString with QLatin1String literals, while answerHelp() runs std::strcmp over the raw argv. The literals are therefore written out twice, in two styles, and nothing ties them together. The comment in answerHelp() says that it stops at "--" as parse does, but only the reader's care keeps that statement true.

The duplication matters because some tools use both methods on the same command line. zemrak-bookview, for example, calls answerHelp() on argv and later parse() on the application's arguments. If a spelling of the help flag were added to parse() alone, the early path would miss it, and the help would no longer be answered before the application object is made. No such disagreement exists today, so this is a matter of keeping the two methods in step and not a bug fix.

Inside parse() the same question is spread over a chain of conditions. The help check and the "--" check each start with !optionsEnd, and the positional check starts with optionsEnd. The single-dash check has no flag at all, because it relies on the positional branch having already taken everything that follows "--". Each condition is right, but a reader has to combine all four to learn what any given argument counts as.

I separate the two questions that are mixed there. What an argument looks like depends on its text alone, so a file-local function, argumentKind(), answers that with one of five values: Help, OptionsEnd, Positional, SingleDash or Option. Whether "--" has already been passed is state of the walk, so it stays in parse(), where a single expression makes every argument Positional once optionsEnd is true. The repeated flag tests then disappear.

parse() can then switch over the kind. Each case keeps the action of the branch it replaces: Help sets m_help and continues, OptionsEnd sets the flag and continues, Positional checks m_maxPositional, and SingleDash fails with the existing message. Only Option leaves the switch and reaches the code that splits off the name. I list all five kinds without a default, so that a compiler with switch warnings enabled can point at this place if a kind is ever added.

The order of the tests in argumentKind() matters, because the spellings overlap. "-h" and "--help" must be recognised before the general dash tests, and "--" must be caught before it could pass for a long option with an empty name. A lone "-" begins with a minus but is positional, so it needs its explicit comparison. An empty argument does not start with a minus and is positional as well. This is the order in which the present conditions apply, so no argument changes its kind.

answerHelp() holds char pointers, and argumentKind() takes a QString, so a conversion is needed. I choose QString::fromLatin1, because it maps every byte to exactly one character and does not depend on the locale. The result equals "-h" exactly when the bytes are "-h", which is what std::strcmp establishes now. A Cyrillic argument turns into meaningless characters, but the text is only classified and then dropped. Building a QString needs no application object, so the method can still run as early as it does today. With std::strcmp gone, the cstring include has no use left.

The second awkward part is the storing of values. A switch inserts an empty QString and continues, the "=" form inserts the text after the sign and continues, and the separate form inserts the next argument at the end of the loop body. These are three calls to m_values.insert for one idea. The comment that the last repeated option wins sits beside only the third call, although QMap::insert overwrites in all three cases.

I let those branches choose a local value and insert it once at the end. A switch written with "=" is refused first, with its present message. After that, a value present after "=" is used, otherwise an option that takes a value consumes the next argument, and a switch simply leaves the string empty. The single insert is also the natural home for the remark about repeated options, since it now holds for every form.

Take an option table whose valueName is not empty, and the argument "--table=5". At present equals is 7, the name is "table", and the "=" branch inserts "5" and continues. In the new form argumentKind() gives Option, equals is again 7, value becomes "5", and the common insert stores it. For "--table=" the mid call starts at the end of the string and yields an empty value, so the option is still set and no error arises. For "--table" as the last argument, the index check fails just as before and leaves the message about the missing value.

The arguments "--", "-h" show the role of the flag. Today the first one sets optionsEnd, and the second then skips the help check and lands in the positional branch, where it is accepted or refused by m_maxPositional. In the new form the second is Positional without argumentKind() being consulted, so it meets the same limit and m_help stays false. answerHelp() sees OptionsEnd at the first argument and returns false, as it does now.

One difference between the two methods is deliberate, and I leave it alone. For "--table", "--help", parse() consumes "--help" as the value of table, whereas answerHelp() finds it in argv and prints the help, because it does not track which options take values. Sharing the classification does not alter that, since it judges one argument at a time. I also considered having answerHelp() call parse(), but it is a const method, and parse() resets and fills the members, so a shared function for the spellings is the smaller step.

The header needs no change, because the enum and the function live in an unnamed namespace and use no members. Tests should pin down the boundaries: "-", an empty argument, "-x", a second "--" after the first, "--name=" and a value that starts with a minus. They should also cover a switch given with "=", a repeated option in mixed forms, and "-h" before and after "--" in both methods. All of these should give the same results before and after the change.

@@ -10,7 +10,33 @@
 #include "core/platform/Console.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// What an argument is by its spelling alone, before the option list is looked at.
+enum class ArgumentKind {
+    Help,       // "-h" or "--help"
+    OptionsEnd, // "--"
+    Positional, // no leading minus, or a lone "-"
+    SingleDash, // any other form with one minus
+    Option,     // "--name" or "--name=value"
+};
+
+// The one place that knows these spellings, for parse and answerHelp alike. It judges a single
+// argument, so the caller has to remember whether "--" came before it.
+ArgumentKind argumentKind(const QString& argument) {
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        return ArgumentKind::Help;
+    if (argument == QLatin1String("--"))
+        return ArgumentKind::OptionsEnd;
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+        return ArgumentKind::Positional;
+    if (!argument.startsWith(QLatin1String("--")))
+        return ArgumentKind::SingleDash;
+    return ArgumentKind::Option;
+}
+
+} // namespace
 
 // With the default maxPositional of 0, any positional argument is an error.
 CommandLine::CommandLine(QString tool, QString usage, QString summary,
@@ -35,33 +61,32 @@
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnd &&
-            (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+        // After "--" every argument is positional, even "-h".
+        const ArgumentKind kind = optionsEnd ? ArgumentKind::Positional : argumentKind(argument);
+        switch (kind) {
+        case ArgumentKind::Help:
             // The help flag does not stop parsing, so a later wrong argument still makes parse
             // return false.
             m_help = true;
             continue;
-        }
-        if (!optionsEnd && argument == QLatin1String("--")) {
-            // After "--" every argument is positional, even "-h".
+        case ArgumentKind::OptionsEnd:
             optionsEnd = true;
             continue;
-        }
-        if (optionsEnd || !argument.startsWith(QLatin1Char('-')) ||
-            argument == QLatin1String("-")) {
+        case ArgumentKind::Positional:
             if (m_positional.size() >= m_maxPositional) {
                 m_error = QStringLiteral("лишний аргумент \"%1\"").arg(argument);
                 return false;
             }
             m_positional << argument;
             continue;
-        }
-        // Single-dash forms other than "-h" are refused here.
-        if (!argument.startsWith(QLatin1String("--"))) {
+        case ArgumentKind::SingleDash:
+            // Single-dash forms other than "-h" are refused here.
             m_error = QStringLiteral("неизвестный параметр %1 (параметры пишутся через два "
                                      "минуса: --имя)")
                           .arg(argument);
             return false;
+        case ArgumentKind::Option:
+            break;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // For "--table=5", equals is 7 and mid(2, 5) gives "table"; without '=' the rest of the
@@ -72,27 +97,27 @@
             m_error = QStringLiteral("неизвестный параметр --%1").arg(name);
             return false;
         }
-        if (option->valueName.isEmpty()) {
-            if (equals >= 0) {
-                m_error = QStringLiteral("параметр --%1 пишется без значения").arg(name);
+        const bool takesValue = !option->valueName.isEmpty();
+        if (!takesValue && equals >= 0) {
+            m_error = QStringLiteral("параметр --%1 пишется без значения").arg(name);
+            return false;
+        }
+        // A switch is stored with an empty value so that isSet() sees it.
+        QString value;
+        if (equals >= 0) {
+            // "--name=" gives an empty value, not an error.
+            value = argument.mid(equals + 1);
+        } else if (takesValue) {
+            if (i + 1 >= arguments.size()) {
+                m_error =
+                    QStringLiteral("после --%1 нужно значение %2").arg(name, option->valueName);
                 return false;
             }
-            // A switch is stored with an empty value so that isSet() sees it.
-            m_values.insert(name, QString());
-            continue;
+            // The next argument is taken as the value even when it starts with '-'.
+            value = arguments[++i];
         }
-        if (equals >= 0) {
-            // "--name=" gives an empty value, not an error.
-            m_values.insert(name, argument.mid(equals + 1));
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
-            m_error = QStringLiteral("после --%1 нужно значение %2").arg(name, option->valueName);
-            return false;
-        }
-        // The next argument is taken as the value even when it starts with '-'. A repeated option
-        // overwrites the earlier value, so the last one wins.
-        m_values.insert(name, arguments[++i]);
+        // A repeated option overwrites the earlier value, so the last one wins.
+        m_values.insert(name, value);
     }
     return true;
 }
@@ -119,9 +144,12 @@
 bool CommandLine::answerHelp(int argc, char** argv) const {
     // Starts at 1 to skip the program name, and stops at "--" as parse does.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        // Latin-1 turns each byte into one character, so the ASCII spellings are told apart
+        // exactly, whatever encoding the other arguments are in.
+        const ArgumentKind kind = argumentKind(QString::fromLatin1(argv[i]));
+        if (kind == ArgumentKind::OptionsEnd)
             return false;
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        if (kind == ArgumentKind::Help) {
             Console::write(Console::Stream::Output, helpText());
             return true;
         }
